Make change announcements in GlobalState dependable, so that no live listener is left acting on an outdated value. Today, if one listener throws while a world id, UDP configuration or relay session change is being announced, the listeners after it never hear of that change. In addition, when two threads set the world id at nearly the same time, the last announced id can differ from the one getWorldId() returns. Each live listener should be told of each change, and world ids should be announced in the order they were stored. Listener failures must still reach the event loop's log.

GlobalState announces three kinds of change, and all three have the same shape today. setWorldId(), updateEncryptionInfo() and setUdpConfig() each post a handler to eventLoop, and that handler calls notify() on the matching listener list with a lambda that invokes one listener method. Nothing in these handlers deals with a listener that throws. Only setWorldId() changes stored state without holding a lock across the store and the post. Those two facts are the two ways in which a listener can end up with an outdated value.

The first cause lies in how notify() works. It walks the list and calls each live listener in turn, with no try block, so an exception leaves the loop at once. The event loop logs a throwing handler and goes on with the next one, which protects the loop but not the rest of the round. The listeners later in the list are simply skipped, although they have done nothing wrong.

Take three world id listeners and a call to setWorldId(7), where the second listener throws. Under the present lines the first listener gets 7, the second gets 7 and throws, and the third is never called. The third listener keeps its previous world id until some later change reaches it, while getWorldId() already returns 7. With the new lines the third listener also gets 7, and the exception leaves the handler only after that.

The second cause is the gap between worldId.store(id) and the post in setWorldId(). Suppose thread A sets 5 and thread B sets 6. A stores 5, B stores 6 and posts its handler, and only then does A post its own. The listeners hear 6 and then 5, while the stored value is 6. The present comment is careful to promise the order 5 and 6 only for two changes from one thread.

updateEncryptionInfo() already shows the cure for this, because it posts while holding its lock so that notifications keep the order of the updates. I want the same rule for the world id: the store and the post have to form one step. In the example above, B then cannot store 6 until A has posted 5, so the announcements are 5 and 6. If B gets the lock first, they are 6 and 5, and the stored value ends as 5, which again matches the last announcement.

The class has no mutex for worldId, since the value is an atomic. I considered borrowing one of the mutexes that guard other values, but that would tie the world id to unrelated data and mislead whoever reads the locking later. A mutex local to this source file is clearer. It is shared by all GlobalState objects, which is acceptable because it is held only for an atomic store and a post, and world changes are probably rare. getWorldId() stays a plain atomic read.

Another option would be to let the handler read worldId when it runs, so that the last announcement is always current. That would change what listeners see: two quick changes to 5 and 6 could be announced as 6 and 6. The present comment explicitly wants both ids announced, so the handler keeps carrying its own id and only the ordering is tightened.

For the throwing listener, the natural place to act is around each single call, inside the function passed to notify(). Each call gets its own try block, the exception is kept as a std::exception_ptr, and the round continues. Since the three announcements differ only in the list and the listener method, I put this into one shared helper plus a small one that posts it. Three separate try blocks would be easy to let drift apart.

Swallowing the exception would be wrong, because the event loop's log is where such a failure shows up now. After the round, the first exception is therefore rethrown from the handler, just as a single failure leaves it today. If two listeners throw on the same change, the handler can rethrow only one exception, so each further one is posted as its own small handler that rethrows it. Those further failures are logged a little later, and they are lost if the loop is shut down before they run.

Lifetime needs a careful look. The present handlers capture this, while the new ones capture references to the event loop and to the listener list. The rule stays the same: the GlobalState object must stay alive until its handlers have run. The opening comment speaks of a plain pointer, so its wording has to cover references as well, and it should also state the new guarantees. The handlers that rethrow further failures own their exception and touch nothing else.

The values handed to listeners keep their meaning. The UDP configuration and the encryption struct are still captured by value, so the reference a listener receives still points to a copy owned by the posted handler. Passing the callable through the helper can cost one more copy of that value, which I accept for messages of this kind. updateEncryptionInfo() still posts under its lock, so the order of its notifications is unaffected.

Deadlock is not a concern with the new mutex. post() only queues work for the loop's own thread, so no listener runs while the mutex is held. A world id listener may therefore call setWorldId() from its callback: the call takes the mutex, stores the id, queues another announcement and returns. Callers such as the session facade, which sets the world id to 0, need no change.

A test for the first part should register a throwing listener between two recording ones and check that both recording listeners receive the change, for all three kinds of announcement. It should then announce a second change and check that it arrives too, which shows that the loop goes on. For the ordering, several threads can call setWorldId() with different ids. Once the loop has drained, the last id a recording listener saw must equal getWorldId(). Such a test cannot force the unlucky interleaving, but it must hold on each run.

@@ -3,14 +3,54 @@
  * copies made under the mutex that guards the value, so callers never hold a reference into
  * changing state. World id, UDP configuration and relay session changes are posted to the event
  * loop, where the listener lists are also filled; a listener therefore hears of changes posted
- * after its registration. The posted handlers hold a plain pointer to this object, which must stay
- * alive until they have run.
+ * after its registration. Each live listener is told of a change, even if another listener throws
+ * on it, and world ids are announced in the order in which they were stored. The posted handlers
+ * refer to this object or its members without owning them, so the object must stay alive until they
+ * have run.
  */
 #include "service/GlobalState.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace qavra_network {
 
 namespace {
+// Makes storing a world id and posting its announcement one step. The mutex is shared by all
+// sessions, which costs little: it is held only for an atomic store and a post, never during a
+// listener callback.
+std::mutex worldIdOrderMutex;
+
+// Tells each live listener of one change; runs on the event loop. An exception from one listener
+// does not keep the change from the others. It is held back until all of them have been called and
+// then leaves the handler, so that the loop logs it.
+template <typename Listener, typename Call>
+void announce(EventLoop& loop, ServiceListeners<Listener>& listeners, const Call& call) {
+    std::vector<std::exception_ptr> failures;
+    listeners.notify([&failures, &call](Listener& listener) {
+        try {
+            call(listener);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    });
+    if (failures.empty()) return;
+
+    // A handler can end with one exception only, so each further one gets a handler of its own.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        loop.post([failure = failures[i]] { std::rethrow_exception(failure); });
+    }
+    std::rethrow_exception(failures.front());
+}
+
+// Posts the announcement of one change. The call is kept by the handler and must therefore own the
+// data it passes on; the loop and the listener list are only referred to.
+template <typename Listener, typename Call>
+void postAnnouncement(EventLoop& loop, ServiceListeners<Listener>& listeners, Call call) {
+    loop.post([&loop, &listeners, call = std::move(call)] { announce(loop, listeners, call); });
+}
+
 // Replaces a null clock with a real one, so the constructor can read the time without a check.
 std::shared_ptr<const SteadyClock> orRealClock(std::shared_ptr<const SteadyClock> clock) {
     return clock ? std::move(clock) : std::make_shared<const SteadyClock>();
@@ -27,11 +67,14 @@
       encryptionInfo(encryptionInfo) {}
 
 void GlobalState::setWorldId(long long id) {
+    // Without the lock, two threads could store 5 and then 6 but post 6 and then 5, which would
+    // leave the listeners with an id other than the one getWorldId() returns.
+    std::lock_guard lock(worldIdOrderMutex);
     worldId.store(id);
     // The handler carries the id itself rather than reading worldId later. Two quick changes, say
-    // to 5 and then 6 from one thread, are thus announced as 5 and 6, although worldId may already
-    // be 6 at the first call.
-    eventLoop->post([this, id] { worldIdListeners.notify([id](WorldIdListener& l) { l.handleWorldIdChange(id); }); });
+    // to 5 and then 6, are thus announced as 5 and 6, although worldId may already be 6 at the
+    // first call.
+    postAnnouncement(*eventLoop, worldIdListeners, [id](WorldIdListener& l) { l.handleWorldIdChange(id); });
 }
 
 void GlobalState::setPublicId(const std::string& id) {
@@ -101,9 +144,8 @@
     encryptionInfo.relaySessionId = info.relaySessionId;
     encryptionInfo.relaySessionExpiresIn = info.relaySessionExpiresIn;
     // Posted under the lock, so that notifications keep the order of the updates.
-    eventLoop->post([this, info] {
-        encryptionListeners.notify([&info](EncryptionListener& l) { l.handleEncryptionChange(info); });
-    });
+    postAnnouncement(*eventLoop, encryptionListeners,
+                     [info](EncryptionListener& l) { l.handleEncryptionChange(info); });
 }
 
 GlobalState::EncryptionInfo GlobalState::getEncryptionInfo() const {
@@ -119,9 +161,8 @@
 void GlobalState::setUdpConfig(const qavra::protobuf::UdpConfigVOD& config, unsigned long long worldTime) {
     // The configuration is not stored here. The handler owns a copy, since the caller's object may
     // be gone when the loop reaches it, and a listener added later does not receive it.
-    eventLoop->post([this, config, worldTime] {
-        udpConfigListeners.notify(
-            [&config, worldTime](UdpConfigListener& l) { l.handleUdpConfigChange(config, worldTime); });
+    postAnnouncement(*eventLoop, udpConfigListeners, [config, worldTime](UdpConfigListener& l) {
+        l.handleUdpConfigChange(config, worldTime);
     });
 }
 
